The table tests say too little about the rows a table gives. As soon as a table has one fault, the text that cases compare shows only the faults, so nothing checks that the sound rows beside a faulty one come through intact. Nothing shows whether a row is marked sound or has its photograph given, and no sound row is ever written as a round file and read back. Please cover these, along with a table of exactly as many rounds as a night holds and one of a round more. Existing expectations should stay as they are.

The weakness is in `shown`, the function that turns a `Table` into one string for comparison. It writes the faults first and returns at once if that string isn't empty, so the loop over `table.rows` runs only for a table without faults. Its own comment admits this: a table with one bad row among good ones shows only its faults, and a test that needs the rows has to look at `table.rows` itself.

That matters because rows and faults exist side by side in the result. The contract of `readTable` is that a row with faults keeps what could be read of it, and that `rows` holds the row of each round in order. If a fault in row 2 shifted the texts of row 3, or dropped row 3 altogether, the fault list could still be right, and a comparison through `shown` would pass.

A second gap is in the printed row. It has the number, the photograph, the texts and the `blago` mark, but neither `sound` nor `photoGiven`. A table with no faults whose row was wrongly left unsound would print exactly like a correct one. I want both flags in the text, marked only in the unusual state, so that the expected strings already written don't change.

The third gap is the meaning of a sound row. One test is called `EachSoundRowIsARoundAndTheNightNamesThemAll`, yet on the first row it checks only the two flags. `roundText` promises a round file that reads back as the same texts, and `parseRound` does the reading. Both are declared in `rules/round.h`, so the test can check that claim directly instead of trusting a boolean.

I split the text into two functions. `shownFaults` keeps the fault lines and the closing count, and `shownRows` takes a vector of rows and prints them. `shown` stays as the combination: the faults if there are any, otherwise the rows. Its callers therefore compare what they compare today, and a test that needs both halves can ask for each.

The obvious alternative is to let `shown` always print both. I decide against it because many of the expectations in the fault cases would then need row text too, including rows whose photograph holds a control character or which have only 7 columns. What remains of such cells is not spelled out firmly enough to pin down character by character. Those cases are about the wording and position of faults, so they should stay readable as such.

`shownRows` takes a vector and not a `Table` for a practical reason: the round check needs to print rows that don't come straight from a table. `shownAsRounds` takes its rows by value, writes the texts of each with `roundText`, reads them with `parseRound`, and puts the texts read back in their place. It then prints the rows through `shownRows`, so the same expected string serves both readings. If a file is refused, it returns the row number and the error message, which makes the failing comparison explain itself.

Take a table of three rows: `a.jpg` complete, `b.jpg` with an empty guess, and `c.jpg` with its own guess `Q`, answer `R` and `da` in the tenth column. Today `shown` gives only "red 2, kolona B (pogodak): upisite pitanje za pogodak". With the split, `shownFaults` gives that same line, while `shownRows` gives three. The second ends in "neispravan" and has nothing between the bar and `[O]`, and the third reads "3: c.jpg | Q [R]" and ends in "blago". A lost or shifted third row can no longer hide.

A second table in the same test covers the other flag. It has a header, a row without its photograph, a row lacking the answers to question 2, a row of separators, and a last row that is complete. The row without a photograph is marked both "neispravan" and "bez slike", the next only "neispravan", and the complete one prints as row 5, since the header and the empty row count. The sound rows of both tables also go through the round check.

In the cases without faults, the expected text is compared twice, once for the table and once for the rounds read back. That takes in quotes, a semicolon with a quote in an answer, Cyrillic and lenient answers, all of which the round file has to carry. I also check `photoAt` there, which the table contract sets to the row's number and column 1. The round check doesn't cover it, because a round file gives its own position and `shownRows` doesn't print it.

Size deserves a case from the accepted side. A round file may be 64 * 1024 bytes, which is 65536. An answer of 60 * 1024 characters is 61440 bytes, and the remaining texts are a few letters each, which leaves about 4000 bytes for the layout. That should be ample without tying the test to the exact layout that `roundText` writes. The row must be read without a fault, and its file must be accepted.

For the fault cases I add one rule: a fault with a column means that its row, if it is kept, isn't sound. I leave out faults whose column is -1, because `sound` is documented as the absence of a fault in any cell, and I would rather not stretch that to faults of the whole row. The test with 150 faulty rows gets a related check: none of the rows it keeps is sound, although only the first 20 faults are listed. This would catch soundness being derived from the listed faults alone.

The limit on rounds needs its exact edge. The 150-row test shows that the rows stop at `maxNightRounds`, but its rows are all faulty and far past the limit. A table of exactly 100 sound rows has to give no fault, and its last row has to be number 100. With one more row there has to be a single fault, nothing left out, and the same 100 rows as before. I don't compare the wording of that fault, since nothing here states it.

Some comments have to follow the code. The one saying that faults hide the rows moves to `shown`, where it is still true, and now points to `shownRows`. The one saying that only lenient rows get a mark becomes false once there are two more marks, so it speaks of the tenth column alone. The includes gain `rules/round.h`, `<memory>` and `<variant>` for what the round check uses. Only the tests change; the reading of tables stays as it is.

@@ -1,11 +1,14 @@
 // Tables of rounds as spreadsheets save them, read into rounds; and bad tables, every fault of
 // every row told with its row and column.
 #include "rules/night.h"
+#include "rules/round.h"
 #include "rules/table.h"
 #include "rules/text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,11 +16,11 @@
 using rules::readTable;
 using rules::Table;
 
-// What a table reads as, for a failing case to show: each row's texts, or the faults.
-std::string shown(const Table& table)
-{
-    // A single string stands for the whole result, so one comparison catches a missing, extra or
-    // reordered fault or row.
+// The faults told of a table, for a failing case to show, a line each.
+std::string shownFaults(const Table& table)
+{
+    // A single string stands for the whole list, so one comparison catches a missing, extra or
+    // reordered fault.
     std::string out;
     for (const rules::TableProblem& problem : table.problems)
         out += rules::tableProblemText(problem) + "\n";
@@ -25,12 +28,14 @@
     // was cut short therefore can't pass for a complete one.
     if (table.problemsLeftOut)
         out += std::string(1, '+').append(std::to_string(table.problemsLeftOut)).append(1, '\n');
-    // Faults hide the rows: a table with one bad row among good ones shows only its faults. A test
-    // that needs the rows of such a table has to look at table.rows itself. With neither faults
-    // nor rows the result is an empty string.
-    if (!out.empty())
-        return out;
-    for (const rules::TableRow& row : table.rows) {
+    return out;
+}
+
+// Rows read of a table, sound or not, a line each: the texts, and marks for what is unusual.
+std::string shownRows(const std::vector<rules::TableRow>& rows)
+{
+    std::string out;
+    for (const rules::TableRow& row : rows) {
         // The number is the row's place in the table, counted from 1 with header and empty rows
         // included. With a header in row 1 and only separators in row 2, the first round prints as
         // "3: ".
@@ -44,11 +49,41 @@
             for (const auto& answer : question.answers)
                 out += " [" + rules::utf8Of(answer) + "]";
         }
-        // Only lenient rows get a mark, so "ne", "NE", an empty tenth column and a missing one all
-        // print alike.
-        out += row.texts.lenientAnswers ? " | blago\n" : "\n";
+        // Of the tenth column only lenient answers get a mark, so "ne", "NE", an empty column and
+        // a missing one all print alike.
+        if (row.texts.lenientAnswers)
+            out += " | blago";
+        // A sound row with its photograph has neither of these, so a flag that is wrong shows in
+        // every case that compares rows.
+        if (!row.sound)
+            out += " | neispravan";
+        if (!row.photoGiven)
+            out += " | bez slike";
+        out += "\n";
     }
     return out;
+}
+
+// What a table reads as: its rows, or its faults where it has any. Faults hide the rows, so a test
+// that needs both asks shownFaults and shownRows. With neither faults nor rows the result is an
+// empty string.
+std::string shown(const Table& table)
+{
+    const std::string faults = shownFaults(table);
+    return faults.empty() ? shownRows(table.rows) : faults;
+}
+
+// The same rows once the texts of each were written as a round's file and read back, or the first
+// row whose file is refused, and why. Rows that are rounds show as shownRows shows them.
+std::string shownAsRounds(std::vector<rules::TableRow> rows)
+{
+    for (rules::TableRow& row : rows) {
+        const auto read = rules::parseRound(rules::roundText(row.texts));
+        if (const auto* error = std::get_if<rules::RoundError>(&read))
+            return "red " + std::to_string(row.row) + " nije runda: " + error->message + "\n";
+        row.texts = std::get<std::unique_ptr<rules::RoundFile>>(read)->texts();
+    }
+    return shownRows(rows);
 }
 
 // Shared by the first two cases, because separator, line ends and byte-order mark must leave no
@@ -83,11 +118,23 @@
             "sep=;\na.jpg;P, ovo;O;P1;O1;P2;O2;P3;O3;ne\n", "1: a.jpg | P, ovo [O] | P1 [O1] | P2 [O2] | P3 [O3]\n" },
         { "commas decide against a semicolon in a text",
             "a.jpg,P; ovo,O,P1,O1,P2,O2,P3,O3,NE\n", "1: a.jpg | P; ovo [O] | P1 [O1] | P2 [O2] | P3 [O3]\n" },
+        { "a long answer, in a round that still fits a round's file",
+            "a.jpg,P," + std::string(60 * 1024, 'o') + ",P1,O1,P2,O2,P3,O3\n",
+            "1: a.jpg | P [" + std::string(60 * 1024, 'o') + "] | P1 [O1] | P2 [O2] | P3 [O3]\n" },
     };
     // EXPECT rather than ASSERT, so one failing case doesn't keep the later ones from running; the
     // name says which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(readTable(c.bytes)), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const Table table = readTable(c.bytes);
+        EXPECT_EQ(shown(table), c.rows) << c.name;
+        // Quotes, Cyrillic and lenient answers have to survive the round's file as well.
+        EXPECT_EQ(shownAsRounds(table.rows), c.rows) << c.name;
+        // The photograph's place is the row's, in the table and not in a round's file.
+        for (const rules::TableRow& row : table.rows) {
+            EXPECT_EQ(row.texts.photoAt.line, row.row) << c.name;
+            EXPECT_EQ(row.texts.photoAt.column, 1) << c.name;
+        }
+    }
 }
 
 TEST(RoundsTable, EveryFaultOfEveryRowIsToldWithItsRowAndColumn)
@@ -143,6 +190,47 @@
     for (const auto& c : cases) {
         const Table table = readTable(c.bytes);
         EXPECT_EQ(shown(table), c.told) << c.name;
+        // A row with a fault in a cell may be kept, but never as a sound one.
+        for (const rules::TableProblem& problem : table.problems) {
+            if (problem.column < 0)
+                continue;
+            for (const rules::TableRow& row : table.rows)
+                EXPECT_FALSE(row.sound && row.row == problem.row) << c.name << ", red " << row.row;
+        }
+    }
+}
+
+TEST(RoundsTable, FaultyRowsLeaveTheSoundOnesWhole)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string told;
+        // Every row, the faulty ones with what could be read of them.
+        std::string rows;
+    } cases[] = {
+        { "an empty guess between two rounds",
+            "a.jpg,P,O,P1,O1,P2,O2,P3,O3\nb.jpg,,O,P1,O1,P2,O2,P3,O3\nc.jpg,Q,R,P1,O1,P2,O2,P3,O3,da\n",
+            "red 2, kolona B (pogodak): upisite pitanje za pogodak\n",
+            "1: a.jpg | P [O] | P1 [O1] | P2 [O2] | P3 [O3]\n"
+            "2: b.jpg |  [O] | P1 [O1] | P2 [O2] | P3 [O3] | neispravan\n"
+            "3: c.jpg | Q [R] | P1 [O1] | P2 [O2] | P3 [O3] | blago\n" },
+        { "no photograph, no answer, and a round after an empty row",
+            "slika,pogodak\n,P,O,P1,O1,P2,O2,P3,O3\na.jpg,P,O,P1,O1,P2,,P3,O3\n,,,\nb.jpg,P,O,P1,O1,P2,O2,P3,O3\n",
+            "red 2, kolona A (slika): upisite ime datoteke slike\n"
+            "red 3, kolona G (odgovori na pitanje 2): dodajte bar jedan odgovor\n",
+            "2:  | P [O] | P1 [O1] | P2 [O2] | P3 [O3] | neispravan | bez slike\n"
+            "3: a.jpg | P [O] | P1 [O1] | P2 | P3 [O3] | neispravan\n"
+            "5: b.jpg | P [O] | P1 [O1] | P2 [O2] | P3 [O3]\n" },
+    };
+    for (const auto& c : cases) {
+        const Table table = readTable(c.bytes);
+        EXPECT_EQ(shownFaults(table), c.told) << c.name;
+        EXPECT_EQ(shownRows(table.rows), c.rows) << c.name;
+        // The sound rows are rounds, whatever stands beside them.
+        std::vector<rules::TableRow> sound = table.rows;
+        std::erase_if(sound, [](const rules::TableRow& row) { return !row.sound; });
+        EXPECT_EQ(shownAsRounds(sound), shownRows(sound)) << c.name;
     }
 }
 
@@ -164,6 +252,26 @@
     // Rows with faults are kept as well, but no more than a night can hold, while faults go on
     // being counted past that point.
     EXPECT_EQ(table.rows.size(), std::size_t(rules::maxNightRounds));
+    // A fault that is only counted makes its row unsound as a listed one does.
+    for (const rules::TableRow& row : table.rows)
+        EXPECT_FALSE(row.sound) << "red " << row.row;
+}
+
+TEST(RoundsTable, ATableHoldsAsManyRoundsAsANight)
+{
+    std::string bytes;
+    for (int row = 0; row < rules::maxNightRounds; ++row)
+        bytes += "a.jpg,P,O,P1,O1,P2,O2,P3,O3\n";
+    const Table full = readTable(bytes);
+    EXPECT_EQ(shownFaults(full), "");
+    // ASSERT, since back() below needs a row.
+    ASSERT_EQ(full.rows.size(), std::size_t(rules::maxNightRounds));
+    EXPECT_EQ(full.rows.back().row, rules::maxNightRounds);
+    // One round more is one fault, and the rows before it stay as they were.
+    const Table over = readTable(bytes + "b.jpg,P,O,P1,O1,P2,O2,P3,O3\n");
+    EXPECT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problemsLeftOut, 0);
+    EXPECT_EQ(shownRows(over.rows), shownRows(full.rows));
 }
 
 TEST(RoundsTable, EachSoundRowIsARoundAndTheNightNamesThemAll)
@@ -172,6 +280,7 @@
     // ASSERT, because both rows are indexed below.
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_TRUE(table.rows[0].sound && table.rows[0].photoGiven);
+    EXPECT_EQ(shownAsRounds({ table.rows[0] }), "1: a.jpg | P [O] | P1 [O1] | P2 [O2] | P3 [O3]\n");
     EXPECT_FALSE(table.rows[1].sound);
     EXPECT_TRUE(table.rows[1].photoGiven); // its photograph is looked for all the same
     // A quote, a backslash and Cyrillic letters, each of which has to survive being written into
